The last onboarding page plays its whole show whether or not anyone can see it. If the window is minimised on first launch, the count, the all-set message and the exit all run unseen, and the user comes back to a different screen. While the window is minimised, the count should not begin, the description should not start changing to the all-set message, and the page should not start to leave. Each should go ahead once the window is back, with the full pause after the message repeated. A count already running may continue to 100. The completed flag and `onboardingCompleted` then come correspondingly later. Nothing changes for a window that stays up.

The page is a show with a fixed pace, and nothing in it looks at the window. When the entrance ends, the completion in `viewDidAppear` calls `startLoading` as long as the screen still exists. When `m_loadingValue` equals `finalValue`, `increaseValue` calls `finish` directly. `finish` then chains two fades, a pause of `pauseBeforeLeaving` and the exit, and `completeOnboarding` runs when the exit ends. The only condition checked on the way is that the screen is alive.

That is fine for a phone app, which is normally suspended in the background. On a desktop, a minimised window keeps its timers. The page exists only to be watched, because its header says that nothing is loaded. Playing it to a minimised window therefore defeats its one purpose, and it also moves the user past the page without the all-set message ever having been seen.

Take a user who minimises the window when the title shows 40 and comes back 30 seconds later. With 100 steps at a `tickInterval` of 0.075, the last step comes about 7.4 seconds after the start, and the comment in `finish` puts the rest at about 2.1 seconds. The exit's own delay and stagger add about 0.8 seconds to that, so roughly 10.3 seconds after the start `completeOnboarding` has run, and the owner has probably shown its next screen. With the change, the title stops at 100 and stays there. When the window returns, the description fades to the all-set text, the pause runs, and the page leaves in front of the user.

I considered freezing the count itself while the window is minimised, and I decide against it. `m_countStart` is the anchor for every step, so it would have to be shifted by the length of each hold. The vector animation would have to stop and go on too, but `LottieView::play` always starts from the first frame and there is no resume, so the picture would jump. Letting the count run to 100 and holding there avoids both problems. The user still sees a finished count followed by the message, which is the part that carries meaning.

That leaves three moments that need to wait: the start of the count, the start of `finish`, and the start of the exit. The first two are plain gates. If the window is up, the block runs at once, in the same call as today. If the window is minimised, the block is kept until the window is back. I write this as one file-local function, `whenWindowIsUp`, so that neither the class nor its header has to change.

The third moment needs more than a gate. Suppose the window is minimised 0.3 seconds into the 0.6 second pause. With a plain gate at the end of the pause, the exit would start in the first frame after the window returns, and the message would be on screen for hardly any time. So when the pause ends with the window minimised, I wait for the window and then run the whole pause again. `afterInView` does this by calling itself, which also covers a user who minimises the window again during the repeated pause.

For noticing the return, polling with `Animator::after` is the obvious alternative, but it is a poor fit. The animator's instant mode runs delayed blocks as they are scheduled, so a poll on a minimised window would recurse without end. An event filter on the window has no such problem: Qt sends `QEvent::WindowStateChange` to the widget after its state has been updated, so `isMinimized()` already gives the new answer inside the filter. The filter reacts to any state that is not minimised, which covers a window that comes back maximised as well as one that comes back at its normal size.

The block does not run inside the filter in normal operation. The window has not handled its own event at that point, and the last stage can end with the owner replacing this screen. I hand the block to `Animator::nextFrame` with the screen as its context, which lets the window paint first and drops the block if the screen goes away. In instant mode that call may well run the block immediately, so the filter removes itself and calls `deleteLater()` beforehand. After that it only returns false and touches none of its members.

Lifetime follows from ownership. The waiting object is a child of the screen, so destroying the screen destroys the wait and its block, which is the guarantee that the `QPointer` in `viewDidAppear` gives for the entrance. The references and `this` pointers captured in the blocks are safe for the same reason, because every route to them passes through either the screen's child object or an animator call that has the screen as its context. The block for `startLoading` captures the existing `QPointer` and needs no second check.

`finish` still runs only once. Only the step that brings `m_loadingValue` to `finalValue` reaches that branch, and the branch still returns straight after it, so a further call to `increaseValue` cannot queue a second finish while the first one waits. The animation's `pause()` is the first thing in `finish`, so it is now delayed along with the rest when the window is minimised. That happens out of sight, and when the window returns it takes effect before the description begins to fade.

A test may drive this page without ever showing a window. `view()->window()` is then the topmost widget above the view, or the view itself, and `isMinimized()` is false for a widget nobody has minimised. Every gate then calls its block synchronously, and `afterInView` makes the same `Animator::after` call, with the same delay and context, as the present code. A direct call to `startLoading` does not pass through the first gate at all. The calls that the tests and the screenshot tool make to `startLoading` and `increaseValue` therefore behave as they do today.

One consequence is worth stating plainly. `completeOnboarding` stores the completed flag just before it emits its signal, and both now wait until the user is back. If the user quits while the page is held, the flag stays unset and the onboarding probably appears again at the next launch. I think that is right, because the user has not seen the page through, and setting the flag early would separate it from the signal that it is meant to precede. On a platform that does not report minimising to Qt, the page simply plays on as it does now.

The fades and the exit are not interrupted once they have begun. A window minimised during the fade to the all-set text finds the text in place on return, followed by a full pause. A window minimised during the exit lets the exit finish, since by then the message has had its full time on screen. Stopping an animation halfway would need cancel and resume handling, which is out of proportion for half-second effects.

Tests should pin down the held cases with instant animations and a window set to the minimised state. After `startLoading`, `loadingValue()` should be 100, the description should still hold its first text and `onboardingCompleted` should not have been emitted. Once the window is set back to normal and a frame has run, the all-set text should be there and the signal should have come exactly once. A second test should destroy the screen while it is held, restore the window and check that nothing happens. A third, with the animator on a test clock, should minimise the window during the pause and check that a full 0.6 seconds passes after the return before the exit begins.

@@ -5,6 +5,9 @@
  * finish pauses the animation, swaps the description through a fade out and in, waits, animates
  * the page out and calls completeOnboarding. Steps are timed from m_countStart, so a late step
  * does not delay the ones after it.
+ * The show is there to be seen: while the window is minimised the count does not begin, finish
+ * does not begin and the page does not start to leave. Each goes ahead once the window is back.
+ * A count already running goes on to finalValue and stands there.
  */
 #include "OnboardingLoadingViewController.h"
 
@@ -24,10 +27,75 @@
 #include "Platform/UI/Theme/ViewPalette.h"
 #include "Scenes/Onboarding/OnboardingPageLayout.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isWindowMinimised(ViewController &screen)
+{
+    return screen.view()->window()->isMinimized();
+}
+
+// Waits for a minimised window to come back, then runs its block once. The screen owns it, so a
+// screen destroyed meanwhile takes the block with it.
+class WindowReturn : public QObject
+{
+public:
+    WindowReturn(ViewController &screen, std::function<void()> block)
+        : QObject(&screen)
+        , m_block(std::move(block))
+    {
+        screen.view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state before it is sent this event. Back may also mean
+        // maximised, so any state but minimised counts.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // The next frame lets the window paint first. With instant animations the block may
+            // run right here and destroy the screen, so nothing of this object is used after it.
+            Animator::shared().nextFrame(parent(), std::move(m_block));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_block;
+};
+
+// Runs block at once or, when the screen's window is minimised, as soon as the window is back.
+void whenWindowIsUp(ViewController &screen, std::function<void()> block)
+{
+    if (!isWindowMinimised(screen)) {
+        block();
+        return;
+    }
+    new WindowReturn(screen, std::move(block)); // owned by the screen
+}
+
+// Runs block after `seconds`, unless the window is minimised by then: the whole wait then starts
+// again once the window is back, so what it gives time to read is on screen that long.
+void afterInView(ViewController &screen, double seconds, std::function<void()> block)
+{
+    Animator::shared().after(seconds, &screen, [&screen, seconds, block] {
+        if (isWindowMinimised(screen)) {
+            whenWindowIsUp(screen, [&screen, seconds, block] { afterInView(screen, seconds, block); });
+            return;
+        }
+        block();
+    });
+}
+
+} // namespace
 
 OnboardingLoadingViewController::OnboardingLoadingViewController(QObject *parent)
     : ViewController(parent)
@@ -91,7 +159,8 @@
     const QPointer<OnboardingLoadingViewController> screen(this);
     StaggeredAnimation::animateSubviewsIn(*this, entranceDuration, [screen] {
         if (screen) {
-            screen->startLoading();
+            // Parts that came in unseen stand in place; the count begins in front of the user.
+            whenWindowIsUp(*screen, [screen] { screen->startLoading(); });
         }
     });
 }
@@ -114,7 +183,9 @@
     ++m_loadingValue;
     updateTitle();
     if (m_loadingValue == finalValue) {
-        finish();
+        // The title stands at finalValue for as long as the window is minimised. This branch is
+        // reached once, so at most one finish waits.
+        whenWindowIsUp(*this, [this] { finish(); });
         return;
     }
     // The next step, while this screen lives, is due a whole number of intervals after the
@@ -136,11 +207,12 @@
 {
     m_loadingView->pause();
     // The nested completions fix the order: fade out, change text, fade in, pause, then exit. Each
-    // stage waits for the one before, about 2.1 s in all after the count.
+    // stage waits for the one before, about 2.1 s in all. A window minimised when the pause ends
+    // holds the exit back, and the pause runs again in full once the window has returned.
     ViewAnimation::animate(m_descriptionLabel, {0.0, std::nullopt}, {descriptionFade, 0.0}, [this](bool) {
         m_descriptionLabel->setText(localizedString(u"onboarding.prepare.allset"_s));
         ViewAnimation::animate(m_descriptionLabel, {1.0, std::nullopt}, {descriptionFade, 0.0}, [this](bool) {
-            Animator::shared().after(pauseBeforeLeaving, this, [this] {
+            afterInView(*this, pauseBeforeLeaving, [this] {
                 // The exit animation outlives this call, so completeOnboarding runs only if the
                 // screen still exists when it ends.
                 const QPointer<OnboardingLoadingViewController> screen(this);
